The upload frame tests that switch one input look only at the bytes that input is meant to set. A mark, a force sensor or a 0-minute reading that also disturbed a neighbouring field would pass these tests, and the controller data sent over the link would be wrong. These tests should also show that the rest of the 45-byte frame stays as it was. The mark cases should further cover gauge 2 alone, gauge 4 alone, a year outside 2000–2099, a standard code above 255 and a full upload flags byte.

The tests that change one input of the example reading each look at a narrow window of the result. SetTheirByte builds the frame and compares the single byte at GetParam().at with the expected value. ForceSensorSendsNoPressure compares the three bytes at kOilPressure, and the zero-minute test compares the three bytes at kLoad. None of them looks at the other bytes of the frame it has built.

That matters because the frame is a packed layout with fixed offsets. The likely mistake in such code is a write that is one byte too long or lands on a neighbour. If the force sensor branch filled four bytes with 0xFF instead of three, the first byte of the maximum load would be destroyed, yet the comparison with {0xFF, 0xFF, 0xFF} would still pass. The layout table in UploadFrame.h gives each of these inputs its own bytes, so I can state the stronger expectation without guessing at the implementation.

The natural form is a comparison of two frames that skips the range meant to differ. I want one small helper that takes both frames, an offset and a width, and reports the index of any byte that differs outside that range. Writing out all 45 expected bytes for each case is the alternative, but that would tie the tests to literal encodings of the number fields. Comparing two results of BuildUploadFrame keeps the number encoding out of it, and a failure still names the exact byte.

The reference frame has to be chosen with care. For the marks and the force sensor it is the frame of the unmodified ExampleReading(), since only one input differs from it. The zero-minute test is different, because it first sets load to 398 and targetLoad to 400.5, so its target field no longer matches the example. There I compare the frame before targetLoadReading is set with the frame after it. Only the bytes at kLoad may change, from the encoding of 398 to that of 400.5, and the target field must be the same in both frames.

The mark table also has gaps in its values. The example selects gauges 1 and 3, which gives 0x05, and AllGauges gives 0x0F. Code that swapped the bits of gauges 2 and 4 would produce exactly the same two bytes. Selecting gauge 2 alone must give 0x02 and gauge 4 alone must give 0x08, so these two cases tell the bits apart.

The year has a similar blind spot. ExampleReading() uses 2026, for which subtracting 2000 and taking the remainder modulo 100 both give 26. With 2105, the subtraction gives 105 while the documented rule gives 5, so that year separates the two. The standard code is documented as its low byte, but the example value of 58 already fits in one byte. With 300, which is 256 + 44, the byte must be 44, whereas a conversion that clamps would give 255. An uploadFlags value of 0xFF shows that all eight bits arrive, which the example's 0x41 cannot show.

These cases fit MarkCase as it stands, since each one sets one input and expects one byte. They therefore also go through the check on the rest of the frame. For the year case, for example, the byte at kYear must be 5 and the other 44 bytes must equal those of the example frame. I prefer this to separate tests, which would repeat the same set-up. The comment above SetTheirByte says that each case checks one byte, so it has to describe the wider check and the new inputs.

I leave out combinations such as stageOpening together with liveFrame. The layout table does not say which kind wins, and a test should not settle that question by accident. The expectations for the single inputs follow from the documented layout, so BuildUploadFrame itself should need no change. The existing expected values all stay in place, and the new checks only add to them.

@@ -19,6 +19,15 @@
 // The three bytes at `at`, the width of one encoded number.
 Number3 At(const UploadFrame& frame, std::size_t at) {
     return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Every byte outside the `width` bytes from `at` is the same in both frames.
+void ExpectSameOutside(const UploadFrame& frame, const UploadFrame& reference, std::size_t at, std::size_t width) {
+    for (std::size_t i = 0; i < kUploadFrameSize; ++i) {
+        if (i >= at && i < at + width)
+            continue;
+        EXPECT_EQ(frame[i], reference[i]) << i;
+    }
 }
 
 // Digits are packed two to a byte, one per nibble, so "09:05" gives 0x09 and 0x05 and pile "0012"
@@ -68,7 +77,9 @@
 TEST(UploadFrame, ForceSensorSendsNoPressure) {
     UploadFrameInputs in = ExampleReading();
     in.oilPressureSensor = false;
-    EXPECT_EQ(At(BuildUploadFrame(in), kOilPressure), (Number3{0xFF, 0xFF, 0xFF}));
+    const UploadFrame frame = BuildUploadFrame(in);
+    EXPECT_EQ(At(frame, kOilPressure), (Number3{0xFF, 0xFF, 0xFF}));
+    ExpectSameOutside(frame, BuildUploadFrame(ExampleReading()), kOilPressure, 3);
 }
 
 struct MarkCase {
@@ -80,13 +91,17 @@
 
 class UploadFrameMarks : public testing::TestWithParam<MarkCase> {};
 
-// Each case changes one input of the example reading and checks one byte. Stage opening and live
-// frame set the kind byte, a pending reset replaces the gauge selection with 0xAA, and all four
-// gauges set the low four bits.
+// Each case changes one input of the example reading, checks the byte it sets and that the other
+// bytes stay as in the example. Stage opening and live frame set the kind byte, a pending reset
+// replaces the gauge selection with 0xAA, all four gauges set the low four bits and a single gauge
+// its own bit. The year is taken modulo 100, the standard code gives its low byte (300 is 256 + 44)
+// and the upload flags go in whole.
 TEST_P(UploadFrameMarks, SetTheirByte) {
     UploadFrameInputs in = ExampleReading();
     GetParam().set(in);
-    EXPECT_EQ(BuildUploadFrame(in)[GetParam().at], GetParam().expected);
+    const UploadFrame frame = BuildUploadFrame(in);
+    EXPECT_EQ(frame[GetParam().at], GetParam().expected);
+    ExpectSameOutside(frame, BuildUploadFrame(ExampleReading()), GetParam().at, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +114,20 @@
                  [](UploadFrameInputs& in) {
                      in.gaugeSelected = {"1", "1", "1", "1"};
                  },
-                 kGaugeSelection, 0x0F}),
+                 kGaugeSelection, 0x0F},
+        MarkCase{"Gauge2Alone",
+                 [](UploadFrameInputs& in) {
+                     in.gaugeSelected = {"0", "1", "0", "0"};
+                 },
+                 kGaugeSelection, 0x02},
+        MarkCase{"Gauge4Alone",
+                 [](UploadFrameInputs& in) {
+                     in.gaugeSelected = {"0", "0", "0", "1"};
+                 },
+                 kGaugeSelection, 0x08},
+        MarkCase{"YearOfNextCentury", [](UploadFrameInputs& in) { in.year = 2105; }, kYear, 5},
+        MarkCase{"StandardCodeAboveOneByte", [](UploadFrameInputs& in) { in.standardCode = 300; }, kStandard, 44},
+        MarkCase{"AllUploadFlags", [](UploadFrameInputs& in) { in.uploadFlags = 0xFF; }, kFlags, 0xFF}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // With targetLoadReading the load field carries the target, 400.5, instead of the measured 398.
@@ -107,9 +135,12 @@
     UploadFrameInputs in = ExampleReading();
     in.load = 398;
     in.targetLoad = 400.5f;
-    EXPECT_EQ(At(BuildUploadFrame(in), kLoad), EncodeNumber3(398));
+    const UploadFrame measured = BuildUploadFrame(in);
+    EXPECT_EQ(At(measured, kLoad), EncodeNumber3(398));
     in.targetLoadReading = true;
-    EXPECT_EQ(At(BuildUploadFrame(in), kLoad), EncodeNumber3(400.5f));
+    const UploadFrame zeroMinute = BuildUploadFrame(in);
+    EXPECT_EQ(At(zeroMinute, kLoad), EncodeNumber3(400.5f));
+    ExpectSameOutside(zeroMinute, measured, kLoad, 3);
 }
 
 // Every number field is the controller codec's three bytes of its value.
